The variable page tests spend much of their run time on work that checks nothing. The menu-rule and DT8 setting cases build and show a new page for each case, even when consecutive cases use the same resource. Stored test values are written one at a time, and the lost-request wait keeps a core busy until the page gives up. Please make these paths cheaper. Keep every existing check and the 20 s limit. Where cases share a page, also check that a case leaves nothing behind that affects the next, so that the saving hides no fault.

I start with where these tests spend time without testing anything. Three patterns stand out: a page is built for each table case when its neighbour could have used the same one, test values are stored one statement after another, and a wait loop polls instead of sleeping. Each can be made cheaper without touching what the tests expect.

The menu-rule loop calls `Open` for each entry of `cases`. `Open` creates the page, and a page is a widget with a list, so this is probably the most expensive step of an iteration. The check itself only needs `SetSelectionMark` and `MakeContextMenu`. The first four cases all use gear 5 with resource 5 and group 2, and the last two use gear 255, so six pages are built where two different ones are needed.

I keep the table flat and open a page only when `page` is still null or its `Context().gear` differs from `k.gear`. For the gear 5 entries the first case opens the page, and the marks 15, 16 and 21 then move on that same page. When the gear becomes 255, a second page is opened. Nesting the cases under each gear would save the same work, but it would reshape the whole table for no further gain.

Sharing a page does lose something: each case used to start from a fresh one. A menu that remembered the previous mark could go unnoticed if the marks only moved downwards. I therefore put a second gear 5, row 3 case after row 21. Row 21 expects RemoveColourScene disabled, and the return to row 3 expects it enabled again. That expectation is the one the table already has for row 3, so it claims nothing new about the rules.

The part of that test after the loop needs a page without a selection mark, because a mouse open must then select row 0. It must not inherit a page from the loop. It keeps its own `Open` call for `Gear(0, 5)`, and only the declaration changes to an assignment, since `page` now lives in the outer scope.

The DT8 setting cases follow the same pattern. Four of the six cases use gear 5 on controller 0, one uses gear 255 on controller 0 and one uses gear 255 on controller 1. Here the gear alone cannot decide whether to reuse the page, because the last two cases share gear 255 but belong to different controllers. I compare `ctrId` instead, which is "B0M0A5", "B0M0" and "B0M1" for the three contexts, so three pages replace six.

Reuse is safe there because each case prepares what it reads. It empties `ResVer_DALI_BALLAST`, writes the cell text by hand and sets the mark. Take the two Gear Features cases: the first leaves "65" in row 5, and the second sets "65" again before the dialog value 0 turns it into 64. The results are the same as with a fresh page. The features value 0xE2 is identical for all cases, so I set it once before the loop, where it still precedes the first `Open`.

One dependency between the cases does become real. A page runs one sequence at a time, and a setting started while a sequence runs does nothing. If a write reply failed to end its sequence, the next case on the shared page would fail in a confusing way. I assert that `SequenceRunning()` is false before each case prepares its row, which states the precondition and also checks that the write before it has finished.

For the stored values, the general page test calls `EnsureGearRow` and then `SetGearVariable` eight times. Outside a transaction each of these calls commits on its own, and a commit of a file database probably costs far more than the small update it carries. The DT8 list test stores two more values in the same way before its page opens.

`db::Transaction` fits this directly: it holds the connection for the calling thread, and transactions nested inside it become savepoints, so it does not matter whether the row functions open their own. I put it in a fixture helper named `Store`, which makes the row, sets each column and commits once. Both tests use it. Because the helper returns only after `Commit`, the values are in place before `LoadVariables` reads them in the first test and before the page opens in the second.

The helper must not weaken the failure report. Today an assertion inside the loop stops the test at the first refused column. `Store` returns false in that case, the caller's `ASSERT_TRUE` stops the test, and `ADD_FAILURE` names the column. The early return also leaves the transaction uncommitted, so it rolls back. The `EnsureGearRow` result is still checked, and MaxLevel still stays out of the list, so its cell keeps showing "254".

The last pattern is the lost-request wait. `processEvents` with a maximum time of 10 does not wait for 10 ms. It handles what is pending and returns as soon as there is nothing left, so the loop spins until the page's own timer ends the sequence. The comment about 10 ms slices suggests a pause that does not happen, and on a loaded machine the spinning takes time from other processes.

With `QEventLoop::WaitForMoreEvents` the call sleeps until an event arrives. Adding that flag to the call that takes a maximum time would not help, because Qt ignores it there. Using the flag alone could sleep past the limit if the page never armed its timer. A single-shot `QTimer` of 20 s solves this: it wakes the loop by itself, and `isActive()` turns false once it has fired. A page that never finishes therefore still reaches `EXPECT_FALSE(page->SequenceRunning())` and fails there, as it does now. A healthy page leaves the loop when its timer ends the sequence.

I leave the DT8 list cases with one page each, because their features value changes between cases and the page presumably reads it when it opens. Sharing a page there would test something else. No expected value changes anywhere. The tests gain the repeated row 3 case and the idle check, and those two pin down what sharing pages could otherwise hide.

@@ -164,6 +164,23 @@
                        {QString::fromStdString(c.ctrId), static_cast<int>(c.resource)}) &&
                !rs.IsEOF() && rs.GetInt("BusId") == c.bus && rs.GetInt("MasterId") == c.master &&
                rs.GetInt("SlaveId") == c.gear && rs.GetInt("CtrlTree") == c.level;
+    }
+    // Stores the given columns in the page's variables row, which is made first when missing. All
+    // of it is one transaction, so a test pays for one commit however many values it stores.
+    static bool Store(const GearPageContext& c, const std::vector<std::pair<const char*, long long>>& values)
+    {
+        const dali::GearRowKey key = Key(c);
+        db::Transaction transaction;
+        if (!transaction.IsActive() || !dali::EnsureGearRow(key))
+            return false;
+        for (const auto& [column, value] : values) {
+            if (!dali::SetGearVariable(key, QString::fromLatin1(column), value)) {
+                // Leaving without Commit rolls the earlier columns back.
+                ADD_FAILURE() << "not stored: " << column;
+                return false;
+            }
+        }
+        return transaction.Commit();
     }
     // Collects the text of one column from every row, top to bottom.
     static std::vector<QString> ColumnTexts(CXListctrl* list, int column)
@@ -216,15 +233,15 @@
 
     // Stored values: a NULL MaxLevel keeps "254", a Tc scene, an RGBWAF power-on colour,
     // a level of 255 as MASK, a type without its colour.
-    const dali::GearRowKey key = Key(c);
-    // SetGearVariable writes into an existing row, so the row is made first.
-    ASSERT_TRUE(dali::EnsureGearRow(key));
     // MaxLevel is not among these pairs, so it stays NULL and row 18 keeps showing its default.
-    for (auto [column, value] : std::vector<std::pair<const char*, long long>>{
-             {"Scene3", 200}, {"Scene3Type", 32}, {"Scene3Colour", 250}, {"PownOnLevel", 255},
-             {"PowerOnType", 0x41 * 256 + 0x80}, {"PowerOnColour", dali::PackRgbw(10, 20, 30, 200)},
-             {"Scene4Type", 32}, {"MinLevel", 90}})
-        ASSERT_TRUE(dali::SetGearVariable(key, QString::fromLatin1(column), value));
+    ASSERT_TRUE(Store(c, {{"Scene3", 200},
+                          {"Scene3Type", 32},
+                          {"Scene3Colour", 250},
+                          {"PownOnLevel", 255},
+                          {"PowerOnType", 0x41 * 256 + 0x80},
+                          {"PowerOnColour", dali::PackRgbw(10, 20, 30, 200)},
+                          {"Scene4Type", 32},
+                          {"MinLevel", 90}}));
     // LoadVariables rereads the stored row into the list; without it the list would still show the
     // defaults.
     page->LoadVariables();
@@ -282,11 +299,17 @@
     // enabled on scene rows 3 and 15 and disabled from Power On Level (row 16) onward.
     const Case cases[] = {
         {5, 3, true, true, true},  {5, 15, true, true, true},  {5, 16, true, true, false},
-        {5, 21, true, true, false}, {255, 3, false, true, true}, {255, 20, false, true, false},
-    };
+        {5, 21, true, true, false}, {5, 3, true, true, true},
+        {255, 3, false, true, true}, {255, 20, false, true, false},
+    };
+    // Building and showing a page costs far more than its menu, so consecutive cases of one gear
+    // share a page. The second case of gear 5 on row 3 checks that the menu follows the mark back
+    // to a scene row on that shared page.
+    CSlaveVerDT8Sence* page = nullptr;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.gear) + " row " + std::to_string(k.anchor));
-        CSlaveVerDT8Sence* page = Open(page105, Gear(0, k.gear, 5, 2), PURPOSE_SLAVE_DT8_SCENE);
+        if (!page || page->Context().gear != k.gear)
+            page = Open(page105, Gear(0, k.gear, 5, 2), PURPOSE_SLAVE_DT8_SCENE);
         page->List()->SetSelectionMark(k.anchor);
         std::unique_ptr<QMenu> menu(page->MakeContextMenu());
         ASSERT_TRUE(menu);
@@ -302,7 +325,7 @@
     }
 
     // The mouse selects the anchor row again, or row 0 without one; the keyboard leaves it.
-    CSlaveVerDT8Sence* page = Open(page105, Gear(0, 5), PURPOSE_SLAVE_DT8_SCENE);
+    page = Open(page105, Gear(0, 5), PURPOSE_SLAVE_DT8_SCENE);
     // A popup menu runs its own event loop, so a zero-delay timer queued before each call closes
     // it and lets OpenContextMenu return.
     auto closeMenu = [] {
@@ -425,11 +448,14 @@
     page->List()->SetSelectionMark(20);
     page->OnRead();
     ASSERT_TRUE(page->SequenceRunning());
-    // Turns the event loop in 10 ms slices for at most 20 s, so a page that never ends its
-    // sequence fails the check below instead of hanging the run.
-    const auto start = std::chrono::steady_clock::now();
-    while (page->SequenceRunning() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleeps until the next event instead of polling. The limit's own time-out wakes the loop
+    // after 20 s, so a page that never ends its sequence fails the check below instead of
+    // hanging the run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(20));
+    while (page->SequenceRunning() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_FALSE(page->SequenceRunning());
 }
 
@@ -560,8 +586,7 @@
     // Ticking the boxes refills the list; each row shows its own stored value.
     const GearPageContext c = Gear(0, 5);
     // Values stored before the page opens, so they must show once their rows appear.
-    ASSERT_TRUE(dali::SetGearVariable(Key(c), QStringLiteral("AssignedColourChn2"), 5));
-    ASSERT_TRUE(dali::SetGearVariable(Key(c), QStringLiteral("Warmest"), 370));
+    ASSERT_TRUE(Store(c, {{"AssignedColourChn2", 5}, {"Warmest", 370}}));
     // With features 0 neither box is ticked and the list starts empty.
     g_deviceModel.buses[0].masters[0].slaves[5].dt8Features = 0;
     ProperSlaveDt8Ver* page = Open(page106, c, PURPOSE_DT8_PAGE);
@@ -710,14 +735,21 @@
         {"the controller's resource on 0xA1", 255, 0, 1, "142", 200, {66, 0x84, 0, 2, 4, 0, 128, 0, 200}, "200", 200},
         {"the controller's resource on 0xB3", 255, 1, 1, "142", 200, {}, "200", -2},
     };
+    // Both boxes are ticked, so the rows of each case are counted in the combined list.
+    g_deviceModel.buses[0].masters[0].slaves[5].dt8Features = 0xE2;
+    // Consecutive cases of one resource share a page; each case sets the cell, the mark and the
+    // table it depends on.
+    ProperSlaveDt8Ver* page = nullptr;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Both boxes are ticked, so the rows of each case are counted in the combined list.
-        g_deviceModel.buses[0].masters[0].slaves[5].dt8Features = 0xE2;
         const GearPageContext c = Gear(k.master, k.gear, 5, 2);
         // Empties the table so RowExists sees only a row made by this case's setting.
         ASSERT_TRUE(g_connection.Execute(QStringLiteral("DELETE FROM ResVer_DALI_BALLAST")));
-        ProperSlaveDt8Ver* page = Open(page106, c, PURPOSE_DT8_PAGE);
+        // The ctrId tells the two controllers' resources apart, which both have gear 255.
+        if (!page || page->Context().ctrId != c.ctrId)
+            page = Open(page106, c, PURPOSE_DT8_PAGE);
+        // The write of the case before has ended; a running one would swallow this setting.
+        ASSERT_FALSE(page->SequenceRunning());
         // The cell text is what the page hands to the dialog, so it is set by hand rather than
         // stored.
         page->List()->SetItemText(k.row, COL_VALUE, QString::fromLatin1(k.stored));
